When a settings file is saved as UTF-16, a character stored as a surrogate pair, such as an emoji, is decoded as two "?". Any other non-ASCII character gives one, and one "?" per character is what the decoding promises. The decoded line is therefore longer than the line the user wrote and suggests a character that is not there. A surrogate pair should decode to a single "?" in both byte orders. Half a pair on its own should still give one "?" and must not swallow what follows it, in particular a line end.

The loop in fromutf16 treats every two bytes as one character. It builds a 16-bit unit in the given byte order, appends that unit if it is below 128, appends "?" otherwise, and always moves on by two bytes. That is right for every character that fits in one unit. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF, and the loop counts each half as a character of its own. The comment above the loop even states the result, two "?".

The declaration of decodesettingstext promises the ASCII characters of the UTF-16 text and any other character as "?". An accented letter keeps that promise and an emoji does not. No setting accepts "?", so the extra one does not turn a bad value into a good one. What it does is make the decoded line differ in length from the line in the file, which misleads anyone who compares the two. Both valtorin.ini and servers.ini are read through this code, so both are affected.

Take a little-endian file with the bytes FF FE, 3D 00, 3D D8, 00 DE, 0A 00. After the mark, the units are 0x3D, 0xD83D, 0xDE00 and 0x0A, which is "=", one emoji and a line feed. The present loop stops at offsets 0, 2, 4 and 6 and returns "=", "?", "?" and the line feed. With the change, the step from offset 2 is four bytes, because 0xD83D is followed by 0xDE00. The loop then stops at 0, 2 and 6 and returns "=", "?" and the line feed.

The fault is in the step and not in the choice of "?", so the step is what I want to correct. A small function, utf16length, says how many bytes the character at a position takes, either two or four, and the loop advances by that amount. The loop body stays as simple as it is: the first unit of a pair is well above 128, so the existing test already yields the "?". I only need to avoid visiting the second half.

I considered skipping every low surrogate inside the loop, which would be a one-line condition. It gives the right answer for well-formed pairs, but a low surrogate without its partner would vanish from the text altogether. A stray unit in a damaged file should still leave a "?", as it does today, so that the value stays unacceptable. Collapsing two neighbouring "?" after decoding would be worse, because two accented letters in a row, or two question marks that the user typed, would become one.

The opposite mistake is to skip two units whenever a high surrogate appears. If 0xD83D is followed directly by 0x0A, that would consume the line feed, join two lines and shift the line numbers after them. For this reason utf16length returns four only when the next unit really is a low surrogate. For those two units the present code gives "?" and a line feed, and the new code gives the same, since the step after 0xD83D remains two bytes.

The end of the text needs care as well. Looking at the next unit reads the bytes at offsets at + 2 and at + 3, so utf16length first checks that at + 3 is inside the text and otherwise returns two. If the text after the mark is only 3D D8 00, the high surrogate gives one "?", the step is two, and the loop condition then rejects the single remaining byte. That matches the present result for the same bytes, including the rule that a last byte without its partner is dropped.

The unit is now needed in two places, for the current position and for the one after it. I therefore want the byte-order arithmetic in one function, utf16unit, so that the two places cannot disagree about little-endian and big-endian. The two surrogate ranges get small named predicates, which read better in the condition than four hexadecimal bounds would. All of these belong in the unnamed namespace next to fromutf16, so nothing outside has to know about them.

In readsettingstext the bound can fall between the two halves of a pair. The decoded text then ends in a "?" for the high surrogate alone. This needs no extra code: when cut is set, everything after the last line end is discarded, and that "?" can only be in that part. The comment there already explains why the search runs after decoding, so it is the right place to record this case too.

A test should pin down the example above in both byte orders, each with a single "?" for the pair. It should also cover two pairs in a row giving two "?", a high surrogate followed by a line feed that survives, a lone low surrogate giving one "?", and a text that ends after the high surrogate with and without one spare byte. Characters such as U+00E9 and U+263A take one unit each, so the existing expectation of "a?b?" for big-endian text still holds.

@@ -5,17 +5,47 @@
 
 namespace {
 
-// UTF-16 in the given byte order as the ASCII text it holds.
+// The UTF-16 unit in bytes[at] and bytes[at + 1], which must both be there.
+unsigned utf16unit(std::string_view bytes, size_t at, bool bigendian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigendian ? first << 8 | second : second << 8 | first;
+}
+
+// Whether unit is the first half of a surrogate pair.
+bool ishighsurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether unit is the second half of a surrogate pair.
+bool islowsurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes the character at bytes[at] takes: 4 for a whole surrogate pair, otherwise 2. Half
+// a pair counts as a character of its own, so that it never takes a line end after it along.
+size_t utf16length(std::string_view bytes, size_t at, bool bigendian)
+{
+    if (!ishighsurrogate(utf16unit(bytes, at, bigendian)))
+        return 2;
+    // The text may end before the second half.
+    if (at + 3 >= bytes.size())
+        return 2;
+    return islowsurrogate(utf16unit(bytes, at + 2, bigendian)) ? 4 : 2;
+}
+
+// UTF-16 in the given byte order as the ASCII text it holds, with one "?" for any other character.
 std::string fromutf16(std::string_view bytes, bool bigendian)
 {
     std::string text;
     text.reserve(bytes.size() / 2);
     // Stopping at i + 1 keeps the pair read inside the text when the byte count is odd. In
     // little-endian order the bytes 3D 00 make unit 0x3D, "="; a character stored as a surrogate
-    // pair comes out as two "?".
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned unit = bigendian ? first << 8 | second : second << 8 | first;
+    // pair comes out as one "?", for its first half, and the step passes over the second.
+    for (size_t i = 0; i + 1 < bytes.size(); i += utf16length(bytes, i, bigendian)) {
+        const unsigned unit = utf16unit(bytes, i, bigendian);
         text += unit < 128 ? static_cast<char>(unit) : '?';
     }
     return text;
@@ -72,7 +102,8 @@
     text = decodesettingstext(bytes);
     if (cut) {
         // Searched after decoding, when a UTF-16 line end is a single character too. Without any
-        // line end nothing is kept.
+        // line end nothing is kept. A surrogate pair that the bound splits leaves a "?" for its
+        // first half, but always in the last line, which is left out here.
         const size_t lastend = text.find_last_of("\r\n");
         text.resize(lastend == std::string::npos ? 0 : lastend + 1);
     }
